`json set` can add a missing key only as the last step of the path. If a key before the last one is missing, the command fails, so setting a nested value in a document that lacks its parents takes one call per level, each with an empty dictionary as the value. Please add a `--parents` flag that lets keys before the last step be missing too and adds a dictionary for each of them. Positions that an array lacks, and values on the way that cannot hold the next step, must still fail. Without the flag nothing changes, apart from the wording of the help.

Today `set` reads the document and then performs a single assignment, `document[pathIn(document, options.steps, LastStep::mayBeAdded)] = valueFrom(options)`. `pathIn` throws a `Failure` at the first step that cannot be taken, and `LastStep::mayBeAdded` relaxes that only for the final step, and only if it is a key of a dictionary. The comment at the top of the file and the footer both state this rule. Anything missing earlier on the path therefore ends the command.

Take the document `{"a":{}}` with the steps `a`, `b`, `c` and the value 1. Step `a` is there, but `b` is missing and is not the last step, so `pathIn` throws and no value is set. To get the result, a user first has to set `a b` to `{}` and then set `a b c` to 1. The user also has to know which levels are missing, because setting `a b` to `{}` when `b` already has members would replace them.

The strict rule is still a good default, since a misspelt key early in the path gives an error instead of a new branch in the document. I therefore want the looser behaviour only on request, as a flag next to `--string` and `--in-place`. I call it `--parents`, because `mkdir` has an option of that name for the same idea. It sets a new member `addsParents`, which is false by default, so existing invocations take the same way through `set` as before.

One way to implement this is to catch the `Failure` from `pathIn` and then work out what was missing. That is fragile: a failure can also mean that an array lacks a position or that a number stands where a dictionary is needed, and I would have to tell these apart afterwards. Another way is to assign to a path whose parents are missing and hope that the subscript creates them. The kit's documentation rules that out, since writing sets a member of a dictionary or an element that the array has, and does nothing else.

A third way is to interpret the steps myself while walking the document. That would duplicate the rules for digits and negative positions that `pathIn` already owns, and the two versions could drift apart. Instead, I can call `pathIn` on growing prefixes of the path, each time with `LastStep::mayBeAdded`. If everything before the end of a prefix exists, the only missing thing that `pathIn` accepts is a key of a dictionary in last place, which is exactly the case in which a dictionary should be added.

The helper `addParents` does this for all steps but the last. It appends one step to `parents`, resolves that prefix, and checks whether the value there exists. If it does not, the helper assigns an empty dictionary, so the next prefix again starts from something that is present. The last step stays with the existing assignment, which adds the key or replaces its value as it does now. With a path of one step the loop body does not run at all, so the flag has no effect there.

With the flag, the first example goes like this. The prefix `a` exists and is left alone. The prefix `a`, `b` resolves, because `b` is a key that may be added to the dictionary `a`, and it receives `{}`. The loop then stops, the ordinary assignment puts 1 under `c`, and the document is `{"a":{"b":{"c":1}}}`. If `b` already had other members, `exists()` would be true and they would be kept.

Existing values must not be overwritten on the way. With `{"a":1}` and the same steps, the prefix `a` exists, and the prefix `a`, `b` makes `pathIn` throw, because a number has no keys. A JSON null counts as existing according to the documentation of `exists()`, so it is not silently replaced by a dictionary, and the step after it should fail in the same way. With `{"pens":[]}` and the steps `pens`, `0`, `name`, position 0 is not in the array, and a missing position is never allowed, so this fails too.

Digits need a word in the help. `pathIn` treats them as a position only where an array is, so below a key that has just been added they are a key. With `{}` and the steps `pens`, `0`, `name`, the result contains a dictionary `pens` with the key `0`, not an array. Guessing an array from the digits would contradict how the same step is read in an existing dictionary, so I keep the rule and state it in the footer.

The existence check has to read without creating a place for writing. A subscript on a non-const `JSON` lvalue gives a `JSONPlace`, whereas the const overload gives a plain `JSON` that carries an error when nothing is there. I therefore read through `std::as_const`, which needs `<utility>`. The call to `addParents` comes after `readJson`, so the UTF-8 checks on the arguments still come first. It changes only the document in memory, so a step that fails after some dictionaries have been added leaves the file untouched, with `--in-place` as well.

Tests should pin down the `a`, `b`, `c` example both with and without the flag, and a parent whose other members survive. They should also check that a number, a null and a missing array position on the way still end in a failure, and that digits below an added key become a key. One case with `--in-place` should confirm that the file keeps its contents when a later step fails. If a test compares the complete help text of this command, its expectation has to follow the new flag and footer.

@@ -3,7 +3,9 @@
  * or writes it back through replaceFile. The steps and the value are checked to be UTF-8 before
  * the file is read. VALUE is parsed as JSON unless --string is given, and text that does not parse
  * is taken as a string. The path is resolved with pathIn so that only the last step may name a
- * missing dictionary key.
+ * missing dictionary key. With --parents the steps before it may do so as well: addParents first
+ * puts an empty dictionary at each of them that is missing, and the path is then resolved as
+ * without the flag.
  */
 #include "Failure.h"
 #include "File.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace InkoraKit;
@@ -24,9 +27,13 @@
 namespace {
 
 constexpr const char* setFooter =
-    R"(A key that is not there is added. All steps before the last one have to be there, and so have
-positions in arrays, which can be counted from the end, from -1. What starts with - goes behind --,
-but for numbers.
+    R"(A key that is not there is added. Without --parents, all steps before the last one have to be
+there. Positions in arrays always have to be there, and can be counted from the end, from -1. What
+starts with - goes behind --, but for numbers.
+
+With --parents, a dictionary is added for each key before the last one that is not there. Arrays are
+neither added nor made longer, so digits below an added key are a key, too. What is there already is
+kept: a number, a text, a truth value or null on the way is an error.
 )";
 
 struct SetOptions {
@@ -34,6 +41,7 @@
     std::vector<std::string> steps;
     std::string value;
     bool isText = false;
+    bool addsParents = false;
     bool isInPlace = false;
 };
 
@@ -57,6 +65,25 @@
     }
 }
 
+/// Adds an empty dictionary for each key before the last step that is not there: steps a, b and c
+/// on {"a":{}} give {"a":{"b":{}}}. The last step is left to whoever sets the value.
+/// @throws Failure at the first step that cannot be taken even so, such as a position that an array
+/// does not have, or a key of a number
+void addParents(JSON& document, const std::vector<std::string>& steps) {
+    // Grows by one step at a time. All that it held before is in the document by then, so pathIn
+    // can meet a missing key only in last place, where mayBeAdded allows it. Every other fault is
+    // still found and reported by pathIn.
+    std::vector<std::string> parents;
+    while (parents.size() + 1 < steps.size()) {
+        parents.push_back(steps[parents.size()]);
+        const JSONPath path = pathIn(document, parents, LastStep::mayBeAdded);
+        // Read as const, since the subscript of a document that may change gives a place to write
+        // to. A null in the document exists, and is therefore not replaced.
+        const bool isThere = std::as_const(document)[path].exists();
+        if (!isThere) document[path] = JSON(Dictionary{});
+    }
+}
+
 ExitStatus set(const SetOptions& options) {
     // replaceFile writes to a named regular file, which standard input is not.
     if (options.isInPlace && options.file == standardInput)
@@ -66,6 +93,8 @@
     std::ranges::for_each(options.steps, requireUtf8);
     requireUtf8(options.value);
     JSON document = readJson(options.file);
+    // This changes only the document in memory: if a later step fails, the file stays as it is.
+    if (options.addsParents) addParents(document, options.steps);
     // mayBeAdded lets the last step be a new key in a dictionary, and the assignment adds it:
     // steps a and b on {"a":{}} with value 1 give {"a":{"b":1}}.
     document[pathIn(document, options.steps, LastStep::mayBeAdded)] = valueFrom(options);
@@ -90,6 +119,9 @@
                      {"PATH", "A key or a position for each step", &options->steps},
                      {"VALUE", "JSON text; what is none is taken as a text", &options->value}},
         .flags = {{"--string", "Takes VALUE as a text even if it is JSON", &options->isText},
+                  {"--parents",
+                   "Adds a dictionary for each key before the last one that is not there",
+                   &options->addsParents},
                   {"--in-place",
                    "Writes to the file, which is replaced at once or stays as it is, and prints "
                    "nothing",
